`token_for_ids` drops a supplementary gid that repeats the primary one, but a gid that occurs twice among the supplementary gids still appears twice in the token's groups. Each Unix group should be listed once, in the existing order, so that group counts and listings are right.

`token_for_ids` starts `groups` with the SID of the primary gid and then walks `supplementary`, skipping a value only when it equals `gid`. The comment there says the aim is to avoid listing a group twice, but the test covers only one source of repetition. Two equal supplementary gids that differ from the primary both pass `g != gid`, and each one gets its own SID. The COM code passes in a caller's group list as it arrives, and nothing in this loop relies on that list being free of repeats.

With uid 1000, gid 100 and supplementary gids 100, 27, 27, 44, the present loop skips 100 and appends 27, 27 and 44. With the primary group and the four well-known SIDs that follow, the token has eight groups, and S-1-22-2-27 is among them twice. With the new lines the second 27 is skipped as well, so the token has seven groups: 100, 27, 44 and then the same four well-known SIDs. A list without repeats, such as 27, 44, gives the same groups in the same order as today.

I keep a set of the gids already listed, seeded with `gid`, and append a SID only when inserting the gid into the set succeeds. The seed covers the primary gid, so one test handles both kinds of repeat. Sorting the list and removing neighbours that are equal would be shorter, but it would reorder the supplementary groups and need a copy of the const argument. Searching `groups` for each new SID would keep the order, but it compares byte vectors and becomes quadratic for an account with many groups. The set needs `<unordered_set>`.

The primary group must stay first, because `primary_group()` is documented as the first group given; it is still placed before the loop runs. Whether `contains` matches a SID should not change, since a second copy of a group adds no new SID. A test should pin down the example above by checking the group count and the order of the first three SIDs, and should also check that an empty supplementary list still gives the primary group followed by the well-known ones.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/token.h"
 #include "platform/winerror.h"
@@ -34,10 +35,12 @@
 
 TokenPtr token_for_ids(std::uint32_t uid, std::uint32_t gid, const std::vector<std::uint32_t>& supplementary) {
   std::vector<SidBytes> groups{unix_group_sid(gid)};
-  // The supplementary list may repeat the primary gid, so it is skipped to avoid listing that
-  // group twice.
+  // The supplementary list may repeat the primary gid or one of its own gids. Only the first
+  // occurrence of a gid is listed, so the primary group stays in front and the others keep their
+  // order.
+  std::unordered_set<std::uint32_t> listed{gid};
   for (std::uint32_t g : supplementary)
-    if (g != gid) groups.push_back(unix_group_sid(g));
+    if (listed.insert(g).second) groups.push_back(unix_group_sid(g));
   for (WELL_KNOWN_SID_TYPE t : {WinWorldSid, WinInteractiveSid, WinAuthenticatedUserSid, WinBuiltinUsersSid})
     groups.push_back(well_known_sid(t));
   // Uid 0 also gets the Administrators and LocalSystem groups, so entries naming either SID match
